In the sample form's totals block, the subtotal and grand total lines each spell out their own grid positions, parent and trailing alignment, and the grand total line also gives its bold text size twice. One half of a line can therefore drift from the other, which matters in a form meant for checking writing direction. State the shared layout once, and keep the block looking exactly as it does now.

The totals block places four labels with four separate addWidget calls on totalsGrid. Each line of the block is a name in column 0 and an amount in column 1, but nothing in the code says so. The row number is typed twice per line, totals is passed as the parent four times, and Qt::AlignTrailing has to be remembered on both amounts. The grand total line also carries the size 15 in two boldLabel calls that must agree. If one of them changed alone, the name and its amount would no longer match. If an amount lost its alignment flag, it would fill its cell and no longer sit at the trailing edge, which is what this form is there to show.

I want one function in the anonymous namespace that adds a complete line: grid, row, name, amount and an optional bold pixel size. Since the size is a single argument, both labels of a line get the same font treatment. The trailing alignment is written once, and the comment about English and Arabic moves next to it. The parent need not be passed, because totalsGrid is constructed on totals and its parentWidget() is therefore that frame.

I considered passing two finished labels to the function, which would avoid the size argument. However, C++ does not fix the order in which function arguments are evaluated, so the amount could be constructed before its name and the child order of totals could change. Creating the labels inside the function, in two consecutive statements, keeps the present order of name and then amount. I also considered taking the row from rowCount(), but an empty QGridLayout already reports one row, so the first line would land in row 1 instead of row 0. An explicit row number is clearer. A list of rows with a loop would need a record type for only two entries, which is more machinery than the block deserves.

For the subtotal, the present lines put a PlainLabel with l10n.subtotal() at row 0, column 0, and a PlainLabel with "$42.00" at row 0, column 1, aligned trailing. The new call passes no size, so the default of 0 selects PlainLabel for both and gives the same cells and alignment. For the grand total, the present lines make two bold labels of 15 pixels in row 1, the second reading "$45.73" and aligned trailing. The new call passes 15 once, and both labels still go through boldLabel with that size.

Users of the form only construct it with an optional parent, so nothing changes for them. A test that wanted to pin this down could read the four cells with itemAtPosition, compare their texts, and check that both items in column 1 carry Qt::AlignTrailing. It could also check that both labels in row 1 are bold with a pixel size of 15. Under a right-to-left application direction the amounts should still sit at the left edge, because the alignment stays trailing and does not become an absolute right.

@@ -30,6 +30,24 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Adds one line of a totals block: the name in the first column, its amount in the second. The grid
+// must already be set on a widget, which then owns both labels. With a bold size, in pixels, both
+// labels are bold at that size; without one they keep the usual font.
+void addTotalsRow(QGridLayout* grid, int row, const QString& name, const QString& amount,
+                  int boldPixelSize = 0)
+{
+    QWidget* parent = grid->parentWidget();
+    const auto makeLabel = [&](const QString& text) -> QLabel* {
+        if (boldPixelSize > 0)
+            return boldLabel(text, boldPixelSize, parent);
+        return new PlainLabel(text, parent);
+    };
+    grid->addWidget(makeLabel(name), row, 0);
+    // Trailing means the right edge in English and the left one in Arabic, so the amounts turn
+    // with the layout.
+    grid->addWidget(makeLabel(amount), row, 1, Qt::AlignTrailing);
 }
 
 } // namespace
@@ -103,12 +121,8 @@
     totals->setProperty("role", "card");
     auto* totalsGrid = new QGridLayout(totals);
     totalsGrid->setContentsMargins(16, 12, 16, 12);
-    totalsGrid->addWidget(new PlainLabel(l10n.subtotal(), totals), 0, 0);
-    // Trailing means the right edge in English and the left one in Arabic, so the amounts turn
-    // with the layout.
-    totalsGrid->addWidget(new PlainLabel(QStringLiteral("$42.00"), totals), 0, 1, Qt::AlignTrailing);
-    totalsGrid->addWidget(boldLabel(l10n.grandTotal(), 15, totals), 1, 0);
-    totalsGrid->addWidget(boldLabel(QStringLiteral("$45.73"), 15, totals), 1, 1, Qt::AlignTrailing);
+    addTotalsRow(totalsGrid, 0, l10n.subtotal(), QStringLiteral("$42.00"));
+    addTotalsRow(totalsGrid, 1, l10n.grandTotal(), QStringLiteral("$45.73"), 15);
     col->addWidget(totals);
 
     // Made without a parent; addLayout() below hands it to the column.
